ignoresWhatItCannotRead notices a wrongly accepted subscription, but still passes if the event service carries out an unsubscription or a publication with an unreadable payload. The test should catch those too. An event that got cannot decode should fail the test cleanly instead of being undefined behaviour.

The test sends the payload {1, 2, 3} with each code from first_, which has no subscription. A wrongly accepted SUBSCRIBE shows up as a greeting in first_'s inbox. A wrongly accepted UNSUBSCRIBE has nothing to take away, and a wrongly accepted PUBLISH has no subscriber to reach. Both mistakes leave publish(1, 0, "x") at 0 and first_ empty, so the test passes although its comment claims to cover every code.

WireReader reads missing values as 0, so a service that ignored the decoding failure would probably act on event 0/0. I therefore let second_ subscribe to 0/0 first and send the same broken payloads from both parties. first_ has to stay without a subscription, because a duplicate subscription would probably go unnoticed. second_ has to be a sender as well, because an unsubscription concerns the party that sends it. Using first_ alone for both roles would lose the check on SUBSCRIBE.

At the end, publishing "y" as 0/0 must return 1, and second_ must hold exactly "ready" and "0/0:y". If UNSUBSCRIBE with {1, 2, 3} were taken as 0/0, the present lines would still pass, while the new ones would see a count of 0. If PUBLISH were taken as 0/0 with empty data, second_ would also hold "0/0:", and the exact list would not match. The subscription sent as ENS_EVENT still comes from first_ and is still checked through event 1/0.

A service could also forward the three bytes unchanged as an event. In that case decodeFields returns an empty optional, and got dereferences it through event->category, which is undefined behaviour. The format and code expectations do not prevent this, since they neither stop the loop nor look at the payload. I report the failure with ADD_FAILURE and continue with the next message, so the remaining inbox is still compared. Returning a marker string would also work, but it would add another kind of entry to the result for something that is always an error.

@@ -40,6 +40,10 @@
             EXPECT_EQ(message.format(), 3);
             EXPECT_EQ(message.code(), 0);
             const auto event = decodeFields<EnsEventData>(message.payload());
+            if (!event) {
+                ADD_FAILURE() << "an event of " << message.payload().size() << " bytes cannot be decoded";
+                continue;
+            }
             result.push_back(std::to_string(event->category) + "/" + std::to_string(event->number) + ":" +
                              std::string(event->data.begin(), event->data.end()));
         }
@@ -159,13 +163,20 @@
 
 TEST_F(EventServiceTest, ignoresWhatItCannotRead) {
     // Three-byte payloads fail to decode for every code, and a subscription sent in format
-    // ENS_EVENT is ignored. As a result, first_ never becomes a subscriber and publish returns 0.
+    // ENS_EVENT is ignored. As a result, first_ never becomes a subscriber and publishing 1/0 returns 0.
+    // Missing fields read as 0, so second_ subscribes to 0/0: it would lose that subscription, or get
+    // an event too many, if a broken request were carried out.
+    subscribe(second_, 0, 0);
     for (const std::uint16_t code : {EnsCode::SUBSCRIBE, EnsCode::UNSUBSCRIBE, EnsCode::PUBLISH, std::uint16_t{99}}) {
-        first_.send(ServiceAddress::EVENTS, MessageFormat::ENS, code, {1, 2, 3});
+        for (BusParty* party : {&first_, &second_}) {
+            party->send(ServiceAddress::EVENTS, MessageFormat::ENS, code, {1, 2, 3});
+        }
     }
     first_.send(ServiceAddress::EVENTS, MessageFormat::ENS_EVENT, EnsCode::SUBSCRIBE, encodeFields(EnsRequest{1, 0}));
     sw_.pump();
 
     EXPECT_EQ(publish(1, 0, "x"), 0u);
+    EXPECT_EQ(publish(0, 0, "y"), 1u);
+    EXPECT_THAT(got(second_), ElementsAre("ready", "0/0:y"));
     EXPECT_THAT(got(first_), IsEmpty());
 }
